When a line of the daily log is refused for its time, a unit or a value, the message only states the rule that the line breaks. A line has thirteen fields, six of them values and six units, so the user still has to search the whole line for the damage. Please make these three messages also say which field is at fault, counted from 1, and quote what stands in it. For a unit or a value, name the quantity, and for a unit also the one expected. The present wording must stay intact at the front, and quoted text must remain readable in a terminal.

`describeFault` is asked for a message after `readLogLine` has refused a line. For `LineFault::Time`, `LineFault::Unit` and `LineFault::Value` it returns a fixed sentence and does not look at `bytes`. The sentence for a bad value is "a value is neither a number nor -OVLD-", whichever of the six values is bad. The log reader puts the path and the line number in front of this text, so the user learns which line is damaged but not where in the line.

The position is known at the moment of refusal. The unit loop and the value loop in `readLogLine` both stop at the first field that fails, with the quantity in `q`, and then return only the enumerator. The position is lost there, and the message cannot recover it without looking at the line again.

One way to keep it would be to return more than a `LineFault`, or to store an index in `LogLine`. Both types belong to the header, and the log reader and the tests use the present signature, so I leave the interface alone. `describeFault` already receives the bytes and already counts their fields again for the cut-short message. Taking the line apart a second time therefore fits its contract, and it costs something only for lines that are refused.

The danger of a second look is that it could disagree with the first. If `describeFault` had its own loops, a later change to the rules could make it blame a field that `readLogLine` accepts. So I move the splitting into `splitFields`, the unit test into `firstWrongUnit` and the value loop into `readValues`, and both functions use them. The two searches return the quantity at fault, or `kQuantities` when there is none.

`readLogLine` must give the same faults as before. `firstWrongUnit` stops at the first mismatch, as the loop did, and the choice between `CutShort` and `Unit` still depends on `unterminated` and on the mismatch being the last unit. `readValues` stores each text before it tries to convert it, in the same order as now, so even a partly filled `LogLine` has the same contents after a value fault.

Take a line whose first field is a good time and whose next fields are 12.345, V, 12V and A, with the rest in order. At present the message is "a value is neither a number nor -OVLD-". The current's value has index 3 counted from 0, so the new message is the same sentence followed by (for the current, field 4 is "12V"). Counting from 1 matches what a person does in a text editor or in the columns of a spreadsheet.

For a unit, the expected text is as useful as the found one. If the same line has 1.5 as its current and mA as the unit after it, the present message lists the six units in order and leaves the comparison to the reader. The new one goes on with (for the current, field 5 is "mA", not "A"). The time is always field 1, so its detail needs no quantity name.

The existing sentences stay whole and come first. The tests for this code search the description for an expected piece of text, so a detail that only follows the sentence keeps such a search successful. A test elsewhere that compares a whole message for one of these three faults would notice the longer text; I think that is unlikely, but it still has to be checked.

Quoting needs care, because the log is GBK while the messages are UTF-8. Copying the raw bytes of a time field would put invalid UTF-8 into the message. The GBK header seems to offer only the conversion towards GBK, and a full decoder would be far too much for this purpose. The three characters that a time field normally holds are already present as constants, so `quoted` turns exactly those into 时, 分 and 秒. A time of 24时0分0秒 therefore appears in its own characters, and the impossible hour is obvious.

Any other byte outside printable ASCII is written as a backslash, an x and two hex digits. The quotation mark and the backslash are written in the same way, so that the end of the quoted text and the escapes are never in doubt. From a byte above 0x80 on, the loop takes two bytes together. Otherwise the second byte of one character and the first byte of the next could look like 时 and be shown as a character that does not stand in the field.

A damaged field can also be very long, since thirteen fields do not limit the length of each one. I quote at most 24 bytes and put three dots after the closing quotation mark when something is left out. The longest valid time, with two digits in each part, takes 12 bytes, so it is quoted whole. If the limit falls inside a two-byte character, its first byte is simply escaped alone.

The carriage return is the easiest thing to get wrong. `readLogLine` drops one from its own copy of the view, so the bytes that reach `describeFault` may still end with it. Without the same step, the last field could read as Ah plus a carriage return. `faultyField` therefore drops one as well. A second carriage return would remain in the field and would be quoted as \x0D, which is correct, since that is what makes the unit wrong.

`describeFault` can also be called with a fault that does not belong to the bytes. Splitting relies on exactly thirteen fields, so `faultyField` counts them first and returns an empty text for any other number. It does the same when the search for a unit or a value finds nothing wrong. In those cases the message is just the sentence of today, and no index goes past the end of an array.

A test should pin down one message for each of the three faults, with the field number and the quoted text, and a bad last unit with a carriage return behind it. It should also cover an empty value, which gives a pair of quotation marks with nothing between them, a field longer than 24 bytes, and a time with an impossible hour. Finally, one call with the wrong number of fields should return the plain sentence. The comment at the top of the source also needs a new wording, because the line is now taken apart again for more than a count.

@@ -2,8 +2,8 @@
  * Takes one line of the GBK daily log apart into a time, six numbers and their texts, or tells why
  * it cannot. readLogLine tests length, header, field count, time, units and values in that order,
  * and the first failure decides the fault, so later steps can rely on earlier ones. The texts are
- * views into the caller's bytes, not copies. describeFault counts the fields again for some
- * messages, so it needs the bytes that gave the fault.
+ * views into the caller's bytes, not copies. describeFault takes the line apart again to count
+ * its fields or to quote the one at fault, so it needs the bytes that gave the fault.
  */
 #include "recording/log_line.h"
 
@@ -22,6 +22,13 @@
 // The time, then a value and a unit for each quantity: 1 + 2 * 6 = 13. The messages of
 // describeFault spell this number out and must change with it.
 constexpr std::size_t kFields = 1 + 2 * kQuantities;
+
+// The quantities in words, in the order of Quantity, for the messages of describeFault.
+constexpr std::array<std::string_view, kQuantities> kQuantityNames = {
+    "voltage", "current", "power", "resistance", "energy", "charge"};
+
+// A message quotes at most this many bytes of a field; a whole time of day takes up to 12.
+constexpr std::size_t kLongestQuote = 24;
 
 // The GBK bytes of 时, 分 and 秒.
 constexpr std::string_view kGbkHour = "\xCA\xB1";
@@ -42,6 +49,22 @@
         count += c == ',' ? 1 : 0;
     }
     return count;
+}
+
+using Fields = std::array<std::string_view, kFields>;
+
+// The fields of a line that is known to have exactly kFields of them, as views into `bytes`.
+Fields splitFields(std::string_view bytes) {
+    Fields field;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        // The known field count guarantees that each search finds its comma; the last field runs
+        // to the end.
+        const std::size_t comma = i + 1 < kFields ? bytes.find(',', start) : bytes.size();
+        field[i] = bytes.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return field;
 }
 
 // One or two ASCII digits at the front of `text`, up to `max`, then `unit`; moves past them.
@@ -127,6 +150,89 @@
     return wide;
 }
 
+// The first quantity whose unit field is wrong, or kQuantities when all six are right.
+std::size_t firstWrongUnit(const Fields& field) {
+    std::size_t q = 0;
+    while (q < kQuantities && field[2 + 2 * q] == kLogUnits[q]) {
+        ++q;
+    }
+    return q;
+}
+
+// Fills the texts and values of `line` up to the first field that is not a value. Returns the
+// quantity of that field, or kQuantities when all six are values.
+std::size_t readValues(const Fields& field, LogLine& line) {
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        line.texts[q] = field[1 + 2 * q];
+        if (!readValue(line.texts[q], line.values[q])) {
+            return q;
+        }
+    }
+    return kQuantities;
+}
+
+// The field between quotation marks, for a message. The GBK 时, 分 and 秒 come out in UTF-8; any
+// other byte outside printable ASCII, a quotation mark and a backslash come out as in "\x0D".
+std::string quoted(std::string_view field) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view shown = field.substr(0, kLongestQuote);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown.size();) {
+        // Both bytes of a GBK character at once, so that no match straddles two characters.
+        const std::size_t length = static_cast<unsigned char>(shown[i]) > 0x80 ? 2 : 1;
+        const std::string_view character = shown.substr(i, length);
+        i += character.size();
+        if (character == kGbkHour) {
+            text += "时";
+        } else if (character == kGbkMinute) {
+            text += "分";
+        } else if (character == kGbkSecond) {
+            text += "秒";
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                    text += "\\x";
+                    text += kHex[byte / 16U];
+                    text += kHex[byte % 16U];
+                } else {
+                    text += c;
+                }
+            }
+        }
+    }
+    return text + (shown.size() < field.size() ? "\"..." : "\"");
+}
+
+// For a Time, Unit or Value fault, the field that gave it, to follow the message:
+// ` (for the current, field 4 is "12V")`. Empty when the bytes do not show such a fault.
+std::string faultyField(LineFault fault, std::string_view bytes) {
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);  // as readLogLine does, or the last unit would look wrong
+    }
+    if (fieldCount(bytes) != kFields) {
+        return {};
+    }
+    const Fields field = splitFields(bytes);
+    if (fault == LineFault::Time) {
+        return " (field 1 is " + quoted(field[0]) + ")";
+    }
+    const bool unit = fault == LineFault::Unit;
+    LogLine scratch;
+    const std::size_t q = unit ? firstWrongUnit(field) : readValues(field, scratch);
+    if (q == kQuantities) {
+        return {};
+    }
+    const std::size_t index = (unit ? 2U : 1U) + 2 * q;
+    std::string text = " (for the " + std::string(kQuantityNames[q]) + ", field " +
+                       platform::intToText(static_cast<std::int64_t>(index + 1)) + " is " +
+                       quoted(field[index]);
+    if (unit) {
+        text += ", not " + quoted(kLogUnits[q]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // `line` is complete only when None is returned; after a fault it may be partly filled.
@@ -147,34 +253,19 @@
         }
         return fields < kFields ? LineFault::CutShort : LineFault::FieldCount;
     }
-    std::array<std::string_view, kFields> field;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kFields; ++i) {
-        // The field count tested above guarantees that each search finds its comma; the last field
-        // runs to the end.
-        const std::size_t comma = i + 1 < kFields ? bytes.find(',', start) : bytes.size();
-        field[i] = bytes.substr(start, comma - start);
-        start = comma + 1;
-    }
+    const Fields field = splitFields(bytes);
     // A converted line can still have 13 fields, but its time fails because the unit characters
     // have other bytes.
     if (!readTime(field[0], line.secondOfDay)) {
         return looksLikeUtf8(bytes) ? LineFault::Utf8 : LineFault::Time;
     }
-    for (std::size_t q = 0; q < kQuantities; ++q) {
-        if (field[2 + 2 * q] != kLogUnits[q]) {
-            // With 13 fields present, the end of the file can only have cut the last unit: "A" for
-            // "Ah" is CutShort there, but Unit on a line that has its LF.
-            return unterminated && q + 1 == kQuantities ? LineFault::CutShort : LineFault::Unit;
-        }
-    }
-    for (std::size_t q = 0; q < kQuantities; ++q) {
-        line.texts[q] = field[1 + 2 * q];
-        if (!readValue(line.texts[q], line.values[q])) {
-            return LineFault::Value;
-        }
-    }
-    return LineFault::None;
+    const std::size_t wrongUnit = firstWrongUnit(field);
+    if (wrongUnit < kQuantities) {
+        // With 13 fields present, the end of the file can only have cut the last unit: "A" for
+        // "Ah" is CutShort there, but Unit on a line that has its LF.
+        return unterminated && wrongUnit + 1 == kQuantities ? LineFault::CutShort : LineFault::Unit;
+    }
+    return readValues(field, line) < kQuantities ? LineFault::Value : LineFault::None;
 }
 
 std::string describeFault(LineFault fault, std::string_view bytes) {
@@ -194,11 +285,12 @@
             return platform::intToText(static_cast<std::int64_t>(fieldCount(bytes))) +
                    " fields, not 13";
         case LineFault::Time:
-            return "no time of day such as 14时30分5秒 in GBK";
+            return "no time of day such as 14时30分5秒 in GBK" + faultyField(fault, bytes);
         case LineFault::Unit:
-            return "a unit field is not V, A, W, R, Wh, Ah in its place";
+            return "a unit field is not V, A, W, R, Wh, Ah in its place" +
+                   faultyField(fault, bytes);
         case LineFault::Value:
-            return "a value is neither a number nor -OVLD-";
+            return "a value is neither a number nor -OVLD-" + faultyField(fault, bytes);
         case LineFault::Utf8:
             return "UTF-8 text, but the daily log is GBK (convert it back with iconv -f UTF-8 -t "
                    "GBK)";
